The main window shows its page at one fixed size. On a dense display, or for a director who needs larger text, the window offers no keyboard way to enlarge it. The usual keys should work: Ctrl with plus or equals makes the page larger, Ctrl with minus makes it smaller, and Ctrl with zero returns it to normal size, on the numeric keypad too. A shortcut the page handles itself must stay with the page. The size must stay within sensible limits, and the next start should open at the size last chosen.

The constructor creates the web view with `new_view(context_)` and goes straight on to asking for the dispatcher. `new_view` sets the WebKit settings and a background colour, and nothing there touches the zoom level, so the page opens at WebKit's default of 1.0. The signals connected around `keys_` are the button press on the view and the close and destroy signals on the window, and none of them offers a zoom key. WebKitGTK gives an embedding application a zoom level property but no keyboard shortcuts for it, so the application has to supply them.

Take Ctrl with equals on a freshly opened window. Today the view hands the key to the page, and if the page ignores it, nothing follows and the zoom level is still 1.0. With the new handler the same key moves the page from 100 to 110 percent, so the zoom level becomes 1.1 and the number 110 is written for the next start. A second press gives 125 percent.

The main question is who sees the key first. An editing page may well have its own meaning for Ctrl with plus, for instance a timeline zoom, and I have not checked whether this one does. A handler connected in the ordinary way on the view would run before WebKit's and take the key from the page. That would be simple, but it could silently break a shortcut the director already uses.

WebKit handles a key in two passes. On the first, the view claims the event and sends it to the page's process. If the page leaves the key unhandled, WebKit puts the same event through GTK again, and this time the view lets it pass. The `KeysHanded` header already describes this return of unhandled keys. So a handler on the window, connected with `G_CONNECT_AFTER`, runs only when neither the view nor anything else in the window claimed the event. That gives the page first refusal without any agreement between the page and the shell.

This also leaves the count in `keys_` alone. That count tells the page how many keys to wait for when the window closes. If I swallowed keys ahead of the page, I would depend on the order in which handlers are connected to keep the count honest. Because the zoom handler sits after the normal delivery, every key still reaches the page as it does today, and `KeysHanded` sees the same events.

I use a table of steps instead of multiplying by a factor. The table runs 80, 90, 100, 110, 125, 150, 175, 200, and the present size is held as an integer percentage. Repeated multiplication would drift, so that going up and then down might not return exactly to 1.0. With integers, the comparison is exact, and only the value passed to `webkit_web_view_set_zoom_level` is a fraction.

At the ends of the table nothing should happen. At 200, `std::upper_bound` returns the end iterator, so `larger` does nothing. At 80, `std::lower_bound` returns the first element, so `smaller` does nothing. In both cases the key is still reported as handled, which is right because it was a zoom key. `change_to` also returns early when the size is already the one asked for, so pressing Ctrl with zero at 100 writes no file.

The range is deliberately moderate. The window's close, minimise and maximise buttons are GTK widgets over the page's title bar, so they do not scale with the page. At 80 percent the title bar becomes a little smaller beneath buttons of unchanged size. I expect that to be acceptable, but it still has to be checked by eye on a real window. Going down to 50 percent would probably let the buttons cover the page's own controls.

For the modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and then I ignore Shift. Shift matters because plus sits on the shifted equals key on many keyboards, and some layouts need Shift for the digit zero. What remains must be exactly Control, so Ctrl with Alt and plus is left alone. The numeric keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main keys.

The chosen size has to survive a restart. The constructor already receives `web_data_dir`, which holds the web view's own storage, so a small file there is the natural place. A database setting would require the dispatcher, which the constructor asks for only after the view exists. Reading the file as soon as the view is created means the page is never loaded at one size and then resized.

The stored value must not be trusted blindly. If the file is missing, the extraction leaves the initial 100 in place. If it holds letters, the extraction yields 0, which is not in the table, so the result is 100 again. A hand-edited 137 is also refused and gives 100, while 125 is accepted and gives 1.25. Checking membership in the table covers all of these cases in one test, and no separate range check is needed.

Writing uses `g_file_set_contents`, which replaces the file by renaming, so an interrupted write does not leave half a number. The directory is created first, because I do not want to depend on when WebKit makes its own folders. A failed write is reported on the error stream, like the other failures of this window, and the page keeps its new size for the session. Losing a preference is no reason to refuse the zoom.

Ownership needs a little care, since the class declaration has no place for this object and need not gain one. A `std::unique_ptr` holds it while the constructor continues, so an exception from the dispatcher does not leak it. It is then released to the signal connection, whose destroy notification deletes it when GTK disposes of the window. The view is a child of that window, so no key can reach the handler once the view has gone.

A test should open a window on a temporary directory and check that the zoom level is 1.0, then send Ctrl with equals and expect 1.1 once the page has let the key through. A second window on the same directory should open at 1.1. Further cases worth pinning down are a stored 137 giving 1.0, a stored 200 staying at 2.0 after another enlargement, and a page that calls `preventDefault` on the key keeping its zoom level. Because the key returns asynchronously, the test has to run the main loop until the level changes, not check it immediately.

@@ -10,8 +10,14 @@
 #include "shell/facilities/navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <gdk/gdkkeysyms.h>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +46,14 @@
 // arrived is stored.
 constexpr guint kPrepareSeconds = 15;
 
+// The sizes the page can be shown at, in percent, smallest first: the zoom keys move from one
+// to the next. The range is moderate because the window's own buttons, which lie over the
+// page's title bar, keep their size.
+constexpr std::array kZoomSteps{80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+// The file in the web data directory that keeps the chosen size for the next start.
+constexpr const char* kZoomFile = "page-zoom";
+
 // The page's answer; empty when the call was cancelled (the window is going), `failed` when the
 // page could not answer: a page that fails must not keep the window open.
 std::optional<bool> page_answer(GObject* view, GAsyncResult* result, bool failed) {
@@ -70,6 +84,78 @@
     return context;
 }
 
+// How large the page is shown: Ctrl with plus, minus and zero change it, and the size last
+// chosen is kept in `file`, which the next start reads.
+class PageZoom {
+public:
+    PageZoom(WebKitWebView* view, std::filesystem::path file)
+        : view_(view), file_(std::move(file)), percent_(stored(file_)) {
+        apply();
+    }
+
+    // For the window, after its own handling: a key comes here only once the page has left it
+    // unhandled, so a shortcut of the page's own stays with the page.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* e, gpointer self) {
+        // Shift does not count: plus, and on some keyboards the digits, are typed with it.
+        const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        if (modifiers != GDK_CONTROL_MASK) return FALSE;
+        auto* zoom = static_cast<PageZoom*>(self);
+        switch (e->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add: zoom->larger(); return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract: zoom->smaller(); return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0: zoom->change_to(kNormalZoom); return TRUE;
+            default: return FALSE;
+        }
+    }
+
+private:
+    // The size an earlier run kept; the normal one when there is none, or it is not a step.
+    static int stored(const std::filesystem::path& file) {
+        int percent = kNormalZoom;
+        std::ifstream(file) >> percent;
+        const bool known = std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end();
+        return known ? percent : kNormalZoom;
+    }
+
+    void larger() {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
+        if (above != kZoomSteps.end()) change_to(*above);
+    }
+
+    void smaller() {
+        const auto present = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
+        if (present != kZoomSteps.begin()) change_to(*(present - 1));
+    }
+
+    void change_to(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        apply();
+        store();
+    }
+
+    void apply() { webkit_web_view_set_zoom_level(view_, percent_ / 100.0); }
+
+    // A size that cannot be kept still holds until the window closes.
+    void store() const {
+        std::error_code ignored;  // a folder that cannot be made fails the write below
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        const std::string text = std::to_string(percent_) + "\n";
+        GError* error = nullptr;
+        if (g_file_set_contents(file_.c_str(), text.c_str(), -1, &error)) return;
+        std::cerr << "velmora: the page's zoom could not be kept: " << error->message << "\n";
+        g_error_free(error);
+    }
+
+    WebKitWebView* view_;
+    std::filesystem::path file_;
+    int percent_;
+};
+
 WebKitWebView* new_view(WebKitWebContext* context) {
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -89,6 +175,7 @@
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     context_ = new_context(web_data_dir);
     view_ = new_view(context_);
+    auto zoom = std::make_unique<PageZoom>(view_, web_data_dir / kZoomFile);
     const Dispatcher& dispatcher = started_dispatcher();
     dialogs_ = std::make_shared<GtkDialogs>(window_);
     const States& states = dispatcher.states();
@@ -112,6 +199,10 @@
     // The last press on the page: where a drag of the window, asked for by the page, starts.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(remember_press), this);
     keys_ = std::make_unique<KeysHanded>(view_);
+    // The connection owns the zoom from here on: it goes with the window.
+    g_signal_connect_data(
+        window_, "key-press-event", G_CALLBACK(PageZoom::on_key_press), zoom.release(),
+        +[](gpointer owned, GClosure*) { delete static_cast<PageZoom*>(owned); }, G_CONNECT_AFTER);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     // GTK may destroy the window itself (a display that goes away): it is then never destroyed twice.
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroyed), this);
